The main window's tests leave gaps in start-up, layout and closing. A stored time limit is checked for one value only, and an unusable one is not checked at all. No test starts the window again to see that a limit saved on closing comes back. The third menu's commands and the three status panels are unchecked, as are showing the window a second time, the pages' late-built controls, and the bottom strip after widening and shrinking. Please cover these cases, keeping the present checks, so that a regression in them is noticed.

The time limit is the stored value a user notices most at start-up, and its test uses a single input, TimeLimit=90. The window then has to show a pressed Auto stop button whose tip ends in "01:30". That value exercises the minutes' leading zero, but 30 already has two digits, so the seconds' leading zero is never needed. A tip built without padding the seconds would still pass.

With 125 the picture changes. Correct code gives "02:05", while a version that forgets to pad the seconds gives "02:5" and fails. I also take 60, which must give "01:00", and 600, which must give "10:00" and so fills both digits of the minutes. The 90 case stays with its exact expected tip, so nothing checked today is lost.

The file with 600 also writes the section and the key in lower case, with blanks around the equals sign. The INI reader is documented to match names without regard to case and to ignore surrounding blanks. A person editing setup.ini by hand can easily produce such a line, so I want one case of it seen through the window and not only through the reader.

The opposite outcome deserves its own test. A limit of 0, a word in place of a number, a commented-out line and a TimeLimit under a foreign section should all leave the button released with the tip "No Auto stop. ". The last three should fall back to the default, which is also what a start without setup.ini uses. I check RecordTime as at most 0 and do not fix the default's exact number, because these cases do not need it.

All these cases need the same steps: start a window on the stored values and look at the button and its tip. I put that into a fixture helper which takes the expected time as text, with an empty text for no limit. The helper resets testRecordingSettings() first. That object is shared by the whole test process, so without the reset a limit left in memory could hide a setup.ini that is never read. Each case also carries a SCOPED_TRACE with its INI text, so that a failure in the loop names the input.

The same helper makes a restart test cheap. The closing test compares setup.ini's bytes, and its expected text contains TimeLimit=125, but that does not show that the next start understands what was written. I begin without a setup.ini, set RecordTime to 60 and leave through Exit1Click. I then expect the file to exist and a fresh start to show "01:00". Comparing the created file's bytes would pin details of the INI writer that belong to its own tests, so I read the result back through the window.

The second half of that test closes with close() instead of the Exit command, since a user often uses the title bar's button. The limit is 125 this time, so the next start must show "02:05". If close() skipped the saving, the start would still show "01:00" from the first round and the check would fail. TForm1 handles closeEvent, and the saving probably happens there for both routes. This test pins that both of them save.

I also want a case where the limit is not changed at all. The file has CRLF line ends, an upper-case section, a lower-case key and blanks around the equals sign, and it must come back byte for byte. This holds whether closing skips the write or writes 90 over 90, because the INI writer is documented to replace the value only. The test therefore leaves that choice open and protects what the user sees.

The menu test says in its own comment that the third of the four menus is not compared. The File menu holds Open and Exit, and the other two compared menus hold the transport and help commands. The remaining actions, Options1, PlaybackVolumeControls1, FileInfo1 and Options2, therefore belong in the third. I check that each of them is in it, and leave out their texts and order, which nothing in the surrounding lines fixes. The failure message prints the action's text so that a missing command is easy to identify.

The test named HasTheMenusToolButtonsTabsAndStatusPanels promises status panels, yet it ends with the switch to TabSheet3. The window documents three panels, and says that statusPanel() returns the whole text even when a panel shows a shorter one. I give each panel its own text and read all three back, which catches a mixed-up index. Then I give panel 1 a text of 300 characters together with a brief form. I expect the long text back and the neighbouring panels unchanged.

The first-show test fills the device and genre lists and then stops. Hiding the window and showing it again raises another show event, and a fill that appends without clearing would then double the entries: DeviceCombo would go from 1 to 2 and the genres from 147 to 294. Correct code keeps 1, 1 and 147, so I repeat those counts after a second show.

Some controls are built late, and the window exposes this through playbackPanelsBuilt(), recordingPanelsBuilt() and fileInfoBuilt(). I check that all three are false after construction and that all are true once each page has been turned to. For the two mixer panels I also check false after show(), while the first page is in front. I do not ask that of the file page, because filling the genre list on the first show may already build it. Turning through the pages by index also spares the test from knowing which mixer tab is which.

The strip test measures a window at its minimum width only. A layout handler that works when growing but not when shrinking would escape it, so the new case goes from 560 by 375 to 760 by 500 and back. At the larger size I check relations: the slider is wider, the meter starts right of the buttons, the time display starts right of the meter, and the time display ends inside the strip. I avoid the exact offsets there, since the present test states them for the minimum width. After shrinking, the slider, the buttons and the time display must have exactly the geometry they had before.

I considered giving the fixture a window member to replace the repeated construction, but some tests need several windows in turn and others must write setup.ini before constructing one. Building the window inside each test keeps that order visible. The new tests use the headers that are already included, and the program itself needs no change for them.

@@ -66,6 +66,19 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Starts a window on the stored values alone, as a new run of the program does, and checks
+    // its Auto stop button. An empty time stands for no limit.
+    void expectAutoStopAtStart(const QString &time) {
+        // A limit still in memory would hide a setup.ini that is not read.
+        testRecordingSettings() = RecordingSettings();
+        TForm1 window(testBackend(), testRecordingSettings(), testCaptureSettings());
+        EXPECT_EQ(window.ToolBtnAutostop->isChecked(), !time.isEmpty());
+        const QString tip = time.isEmpty()
+                                ? QStringLiteral("No Auto stop. ")
+                                : QStringLiteral("Auto stop recording is set to %1").arg(time);
+        EXPECT_EQ(window.ToolBtnAutostop->toolTip(), tip);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -98,12 +111,37 @@
 
 TEST_F(MainWindowTest, AStoredTimeLimitShowsThePressedIndicator) {
     // TimeLimit is a count of seconds shown as minutes and seconds: 90 gives 1 minute 30 seconds,
-    // so the tip reads "01:30".
-    writeIni("[Options]\nTimeLimit=90\n");
-    TForm1 window(testBackend(), testRecordingSettings(), testCaptureSettings());
-    EXPECT_TRUE(window.ToolBtnAutostop->isChecked());
-    EXPECT_EQ(window.ToolBtnAutostop->toolTip(),
-              QStringLiteral("Auto stop recording is set to 01:30"));
+    // so the tip reads "01:30". Both parts always have two digits.
+    struct Case {
+        const char *ini;
+        const char *time;
+    };
+    const Case cases[] = {
+        {"[Options]\nTimeLimit=90\n", "01:30"},
+        {"[Options]\nTimeLimit=60\n", "01:00"},
+        {"[Options]\nTimeLimit=125\n", "02:05"},
+        {"[options]\ntimelimit = 600\n", "10:00"},  // as a hand-edited file may have it
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ini);
+        writeIni(c.ini);
+        expectAutoStopAtStart(QString::fromLatin1(c.time));
+    }
+}
+
+TEST_F(MainWindowTest, WithoutAUsableStoredTimeLimitTheIndicatorIsReleased) {
+    const char *const inis[] = {
+        "[Options]\nTimeLimit=0\n",
+        "[Options]\nTimeLimit=soon\n",
+        "[Options]\n; TimeLimit=90\n",
+        "[mine]\nTimeLimit=90\n",
+    };
+    for (const char *ini : inis) {
+        SCOPED_TRACE(ini);
+        writeIni(ini);
+        expectAutoStopAtStart(QString());
+        EXPECT_LE(testRecordingSettings().RecordTime, 0);
+    }
 }
 
 TEST_F(MainWindowTest, HasTheMenusToolButtonsTabsAndStatusPanels) {
@@ -116,8 +154,13 @@
     EXPECT_LE(window.minimumSizeHint().height(), 375);  // the layout fits the minimum
 
     const QList<QAction *> menus = window.menuBar()->actions();
-    // Four top-level menus exist; only the first, second and fourth are compared entry by entry.
+    // Four top-level menus exist. The first, second and fourth are compared entry by entry; the
+    // third is checked for its commands, whatever their texts and order.
     ASSERT_EQ(menus.size(), 4);
+    const QList<QAction *> thirdMenu = menus[2]->menu()->actions();
+    for (QAction *command : {window.Options1, window.PlaybackVolumeControls1, window.FileInfo1,
+                             window.Options2})
+        EXPECT_TRUE(thirdMenu.contains(command)) << qPrintable(command->text());
     EXPECT_EQ(menuTexts(menus[0]->menu()),
               (QStringList{QStringLiteral("Open"), QStringLiteral("-"), QStringLiteral("Exit")}));
     EXPECT_EQ(menuTexts(menus[1]->menu()),
@@ -144,6 +187,18 @@
     EXPECT_EQ(window.PageControl1->currentIndex(), 3);
     window.Options1Click();
     EXPECT_EQ(window.PageControl1->currentWidget(), window.TabSheet3);
+
+    // Each of the three status panels keeps its own text.
+    for (int i = 0; i < 3; ++i)
+        window.setStatusPanel(i, QStringLiteral("panel %1").arg(i));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(window.statusPanel(i), QStringLiteral("panel %1").arg(i));
+    // The whole text is kept even where the panel shows the brief one.
+    const QString longText(300, QLatin1Char('x'));
+    window.setStatusPanel(1, longText, QStringLiteral("brief"));
+    EXPECT_EQ(window.statusPanel(1), longText);
+    EXPECT_EQ(window.statusPanel(0), QStringLiteral("panel 0"));
+    EXPECT_EQ(window.statusPanel(2), QStringLiteral("panel 2"));
 }
 
 TEST_F(MainWindowTest, FirstShowFillsDeviceAndGenreLists) {
@@ -161,6 +216,31 @@
     EXPECT_EQ(window.ComboBox2->currentIndex(), 0);
     EXPECT_EQ(window.AudioPlayer1->TimerInterval(), 80);
     EXPECT_EQ(window.AudioPlayer1->srcOutput(), 1);
+
+    // Showing the window again does not list anything twice.
+    window.hide();
+    window.show();
+    EXPECT_EQ(window.DeviceCombo->count(), 1);
+    EXPECT_EQ(window.DeviceComboIn->count(), 1);
+    EXPECT_EQ(window.infoGenre()->count(), 147);
+}
+
+TEST_F(MainWindowTest, PagesHaveTheirControlsOnceShown) {
+    TForm1 window(testBackend(), testRecordingSettings(), testCaptureSettings());
+    EXPECT_FALSE(window.fileInfoBuilt());
+    EXPECT_FALSE(window.playbackPanelsBuilt());
+    EXPECT_FALSE(window.recordingPanelsBuilt());
+    window.show();
+    // The first page is in front, so neither mixer page has been shown yet.
+    EXPECT_FALSE(window.playbackPanelsBuilt());
+    EXPECT_FALSE(window.recordingPanelsBuilt());
+    for (int page = 1; page < window.PageControl1->count(); ++page) {
+        window.PageControl1->setCurrentIndex(page);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(window.fileInfoBuilt());
+    EXPECT_TRUE(window.playbackPanelsBuilt());
+    EXPECT_TRUE(window.recordingPanelsBuilt());
 }
 
 TEST_F(MainWindowTest, BottomStripKeepsMetersRightOfTheButtonsAtMinimumWidth) {
@@ -182,6 +262,30 @@
     EXPECT_LE(window.NCTTimeDisplay1->geometry().right(), strip);
 }
 
+TEST_F(MainWindowTest, BottomStripWidensWithTheWindowAndShrinksBack) {
+    TForm1 window(testBackend(), testRecordingSettings(), testCaptureSettings());
+    window.show();
+    window.resize(560, 375);
+    QCoreApplication::processEvents();
+    const QRect slider = window.NCTSliderB1->geometry();
+    const QRect buttons = window.NCTPlayButtonB1->geometry();
+    const QRect time = window.NCTTimeDisplay1->geometry();
+
+    window.resize(760, 500);
+    QCoreApplication::processEvents();
+    EXPECT_GT(window.NCTSliderB1->width(), slider.width());
+    // Buttons, meters and time stay side by side within the strip.
+    EXPECT_GT(window.NCTAmpBar1->x(), window.NCTPlayButtonB1->geometry().right());
+    EXPECT_GT(window.NCTTimeDisplay1->x(), window.NCTAmpBar1->geometry().right());
+    EXPECT_LE(window.NCTTimeDisplay1->geometry().right(), window.Panel1->width());
+
+    window.resize(560, 375);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.NCTSliderB1->geometry(), slider);
+    EXPECT_EQ(window.NCTPlayButtonB1->geometry(), buttons);
+    EXPECT_EQ(window.NCTTimeDisplay1->geometry(), time);
+}
+
 TEST_F(MainWindowTest, ClosingWritesTheTimeLimitAndKeepsForeignLines) {
     writeIni("; kept\n[Options]\nSaveFormat=.wav\nTimeLimit=0\n[mine]\nx=1\n");
     {
@@ -197,6 +301,37 @@
     // unrelated [mine] section stay byte for byte.
     EXPECT_EQ(readIni(),
               QByteArray("; kept\n[Options]\nSaveFormat=.wav\nTimeLimit=125\n[mine]\nx=1\n"));
+}
+
+TEST_F(MainWindowTest, TheNextStartShowsTheTimeLimitSetBeforeClosing) {
+    // There is no setup.ini yet, so the first closing has to create it.
+    {
+        TForm1 window(testBackend(), testRecordingSettings(), testCaptureSettings());
+        window.show();
+        testRecordingSettings().RecordTime = 60;
+        window.Exit1Click();
+    }
+    EXPECT_TRUE(QFile::exists(iniPath()));
+    expectAutoStopAtStart(QStringLiteral("01:00"));
+    // The window's own close button saves the limit as the Exit command does.
+    {
+        TForm1 window(testBackend(), testRecordingSettings(), testCaptureSettings());
+        window.show();
+        testRecordingSettings().RecordTime = 125;
+        EXPECT_TRUE(window.close());
+    }
+    expectAutoStopAtStart(QStringLiteral("02:05"));
+}
+
+TEST_F(MainWindowTest, ClosingWithAnUnchangedTimeLimitKeepsSetupIniByteForByte) {
+    const QByteArray stored("; kept\r\n[OPTIONS]\r\ntimelimit = 90\r\n\r\n[mine]\r\nx=1\r\n");
+    writeIni(stored);
+    {
+        TForm1 window(testBackend(), testRecordingSettings(), testCaptureSettings());
+        window.show();
+        window.Exit1Click();
+    }
+    EXPECT_EQ(readIni(), stored);
 }
 
 TEST_F(MainWindowTest, AFailedWriteOnCloseIsReportedAndTheWindowStillCloses) {
